The bare client repeats itself in places where a mistake would be easy to miss. The worker and StopBareClient take the socket out and close it with two different atomic operations, and the worker closes it at two points. The search for a delimiter is spelled out three times with casts and pointer arithmetic. Line splitting is buried inside the receive loop, and closing a handle and clearing it is written out by hand. Please simplify this so that each rule is stated once. Posted names, line counts, the post bound and stop results must stay as they are.

The bare client is the baseline for the benches, so its code should be short enough to check by eye. Today it states a few simple rules more than once, and the copies do not look alike. I want each rule in one place, with the same posts, counts and return values as before.

The socket is the most important case. The comment says that whoever takes it out closes it, but that rule has two implementations. TakeBackAndClose uses compare_exchange_strong with the worker's own SOCKET as the expected value, while StopBareClient uses exchange and then tests for INVALID_SOCKET. A reader has to work out whether the difference matters.

It does not matter. The worker is the thread that stores a fresh socket, and it takes the old one out before the loop comes round to the next store. When the worker closes, client.socket therefore holds either the socket it has just stored or INVALID_SOCKET, because the stop got there first. A plain exchange gives the right answer in both cases: it returns the socket and closes it, or it returns INVALID_SOCKET and does nothing.

So I replace TakeBackAndClose with TakeOutAndClose, which needs only the client, and I call it from both the worker and StopBareClient. I could have gone the other way and used the compare-exchange in both, but the stop does not know which socket to expect. It would have to load the value first, which adds a step and a window between the load and the exchange. The exchange is the simpler of the two and already serves the side that knows less.

The worker also has two close paths. After the store it checks client.stopped, because a stop that ran before the hand-over found no socket to close. In that case it closes the socket and breaks; otherwise it connects, reads, and closes at the bottom. I fold the check into the condition in front of connect, so that a stopped client skips the connect and falls through to the one close.

That changes the route out slightly, so I checked it. After the close the worker waits on stopEvent for retryMs. StopBareClient sets client.stopped and calls SetEvent directly afterwards, so a worker that saw the flag finds the event raised at once or almost at once, and the wait returns WAIT_OBJECT_0. Even if the wait timed out first, the loop condition tests client.stopped before another socket is made. StopBareClient closes the event only after its wait for the thread, so the worker does not normally wait on a closed handle.

The second repetition is the delimiter search. PostButton calls memchr twice for a space and ReadLines calls it once for a newline. Each call casts the result, tests for nullptr and subtracts a base pointer to get an offset. I add FindByte, which returns the offset of the match, or the size when there is none. A real match is always below the size, so the two outcomes cannot be confused.

Returning the size also removes a special case. The last field of a line ends either at a space or at the end of the line, and PostButton now uses a conditional expression to choose between them. With FindByte both are simply the returned offset. For the line "a 0 Menu", which has length 8, the present code finds spaces at 1 and 3, sets start to 4, gets nullptr for the third search and computes 8 - 4 = 4. The new code gets 1, 3 and 8 from FindByte and computes the same length, 4, so the name is still "Menu".

Short lines need care. For "a 0" the second search starts at 2 and fails. The present code returns from PostButton at that point. The new FindButton returns with nameLength still 0, and PostButton drops the line through the existing zero-length test. A line that ends right after its second space, such as "a 0 ", gives start 4 and length 4, so the search covers zero bytes and the name length is 0 in both versions. In all these cases the return comes before TakeBarePost, so a line without a usable name still costs no token.

I split FindButton out of PostButton because parsing a line and posting a slot are separate jobs. PostButton then reads as find the name, check its length, check the bound, copy it and post it. The length test against kBareNameSize, the order of the checks and the ring index stay where they are, so the slot used for a given post does not change.

In ReadLines the inner loop that walks complete lines sits inside the receive loop and shares its start variable with the memmove below. I move it to TakeLines, which counts and posts the complete lines and returns how many bytes they occupied. Suppose the buffer holds "a 0 Up\nb 0", which is 10 bytes with the newline at 6. Today the loop counts one line and leaves start at 7, then held becomes 3 and those 3 bytes move to the front. TakeLines returns 7 and the caller does the same arithmetic, so the partial line waits for the next recv as before.

The null window case has to survive the move, because the stop bench starts the client with nullptr. TakeLines keeps the increment of client.lines ahead of the notifyWindow test, so those lines are still counted and not posted. The number of memchr searches per line is also unchanged, which matters for a baseline that other timings are compared with; the only addition is a few small functions that the compiler will probably inline.

The last piece is small. The failure path in StartBareClient and the end of StopBareClient both close a handle and set the field to nullptr, and StopBareClient separates the two steps across four lines. CloseAndClear keeps them together. In StopBareClient, thread becomes nullptr just before stopEvent is closed instead of just after, which makes no difference because the wait or the forced end is already over. A second stop still sees a null thread and returns false.

Tests should pin down what the rewrite could disturb. The useful inputs are a line split across two receives, several lines in one receive, a line with too few fields, and a name that ends at a space as well as one that ends the line. For the stop, the cases are a stop during a blocking recv, a stop while the server is down, and a stop straight after the start, each expected to return false. The existing benches exercise the starts and stops, and the signatures they use do not change.

@@ -25,11 +25,24 @@
 const uint32_t kBarePostBurst = 100;
 const uint32_t kMilli = 1000;
 
-// The socket has one owner at a time: whoever takes it out closes it.
-void TakeBackAndClose(BareClient &client, SOCKET s) {
-  SOCKET expected = s;
-  if (client.socket.compare_exchange_strong(expected, INVALID_SOCKET))
-    closesocket(s);
+// The socket has one owner at a time: whoever takes it out closes it. Only
+// the worker puts one in, and it takes the last one out first.
+void TakeOutAndClose(BareClient &client) {
+  const SOCKET s = client.socket.exchange(INVALID_SOCKET);
+  if (s != INVALID_SOCKET) closesocket(s);
+}
+
+void CloseAndClear(HANDLE &handle) {
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// The offset of the first wanted byte at or after from; size when there is
+// none.
+size_t FindByte(const char *data, size_t from, size_t size, char wanted) {
+  const char *found =
+      static_cast<const char *>(memchr(data + from, wanted, size - from));
+  return found == nullptr ? size : static_cast<size_t>(found - data);
 }
 
 // The module's token bucket: a post takes a token, tokens come back at the
@@ -48,26 +61,45 @@
   return true;
 }
 
-void PostButton(BareClient &client, const char *line, size_t length) {
+// The button name within a line; nameLength is 0 when the line has too few
+// fields.
+const char *FindButton(const char *line, size_t length, size_t &nameLength) {
+  nameLength = 0;
   size_t start = 0;
   for (int field = 0; field < kButtonField; ++field) {
-    const char *space =
-        static_cast<const char *>(memchr(line + start, ' ', length - start));
-    if (space == nullptr) return;
-    start = static_cast<size_t>(space - line) + 1;
+    const size_t space = FindByte(line, start, length, ' ');
+    if (space == length) return line;
+    start = space + 1;
   }
-  const char *end =
-      static_cast<const char *>(memchr(line + start, ' ', length - start));
-  const size_t nameLength =
-      (end == nullptr ? length : static_cast<size_t>(end - line)) - start;
+  nameLength = FindByte(line, start, length, ' ') - start;
+  return line + start;
+}
+
+void PostButton(BareClient &client, const char *line, size_t length) {
+  size_t nameLength = 0;
+  const char *name = FindButton(line, length, nameLength);
   if (nameLength == 0 || nameLength >= kBareNameSize) return;
   if (client.boundPosts && !TakeBarePost(client)) return;
   char *slot = client.names[client.nextSlot];
   client.nextSlot = (client.nextSlot + 1) % kBareNameSlots;
-  memcpy(slot, line + start, nameLength);
+  memcpy(slot, name, nameLength);
   slot[nameLength] = '\0';
   PostMessageA(client.notifyWindow, RC_BUTTON_MESSAGE, RC_BUTTON_EVENT,
                reinterpret_cast<LPARAM>(slot));
+}
+
+// Counts and posts the complete lines among the held bytes; returns how many
+// bytes they occupy.
+int TakeLines(BareClient &client, int held) {
+  int start = 0;
+  for (;;) {
+    const int end = static_cast<int>(FindByte(client.buffer, start, held, '\n'));
+    if (end == held) return start;
+    ++client.lines;
+    if (client.notifyWindow != nullptr)
+      PostButton(client, client.buffer + start, end - start);
+    start = end + 1;
+  }
 }
 
 void ReadLines(BareClient &client) {
@@ -80,19 +112,9 @@
     const int got = recv(s, client.buffer + held, kBareBufferSize - held, 0);
     if (got <= 0) return;
     held += got;
-    int start = 0;
-    for (;;) {
-      const char *feed = static_cast<const char *>(
-          memchr(client.buffer + start, '\n', held - start));
-      if (feed == nullptr) break;
-      const int end = static_cast<int>(feed - client.buffer);
-      ++client.lines;
-      if (client.notifyWindow != nullptr)
-        PostButton(client, client.buffer + start, end - start);
-      start = end + 1;
-    }
-    held -= start;
-    if (held > 0 && start > 0) memmove(client.buffer, client.buffer + start, held);
+    const int taken = TakeLines(client, held);
+    held -= taken;
+    if (held > 0 && taken > 0) memmove(client.buffer, client.buffer + taken, held);
     // A line longer than the buffer is not part of the bench's traffic.
     if (held == kBareBufferSize) held = 0;
   }
@@ -105,15 +127,13 @@
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) break;
     client.socket.store(s);
-    // A stop before the hand-over could not close this socket.
-    if (client.stopped) {
-      TakeBackAndClose(client, s);
-      break;
-    }
-    if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) ==
-        0)
+    // A stop before the hand-over could not close this socket, so the flag is
+    // read again before the connect.
+    if (!client.stopped &&
+        connect(s, reinterpret_cast<const sockaddr *>(&server),
+                sizeof server) == 0)
       ReadLines(client);
-    TakeBackAndClose(client, s);
+    TakeOutAndClose(client);
     if (WaitForSingleObject(client.stopEvent, client.retryMs) == WAIT_OBJECT_0)
       break;
   }
@@ -137,8 +157,7 @@
   if (client.stopEvent == nullptr) return false;
   client.thread = CreateThread(nullptr, 0, BareWorker, &client, 0, nullptr);
   if (client.thread == nullptr) {
-    CloseHandle(client.stopEvent);
-    client.stopEvent = nullptr;
+    CloseAndClear(client.stopEvent);
     return false;
   }
   return true;
@@ -148,16 +167,13 @@
   if (client.thread == nullptr) return false;
   client.stopped = true;
   SetEvent(client.stopEvent);
-  const SOCKET s = client.socket.exchange(INVALID_SOCKET);
-  if (s != INVALID_SOCKET) closesocket(s);
+  TakeOutAndClose(client);
   bool forced = false;
   if (WaitForSingleObject(client.thread, kBareStopWaitMs) != WAIT_OBJECT_0) {
     TerminateThread(client.thread, 0);
     forced = true;
   }
-  CloseHandle(client.thread);
-  CloseHandle(client.stopEvent);
-  client.thread = nullptr;
-  client.stopEvent = nullptr;
+  CloseAndClear(client.thread);
+  CloseAndClear(client.stopEvent);
   return forced;
 }
